The loop track tests never publish a loop that was made at a rate other than the track's own. `setLoopBuffer` accepts the source's rate, and a wrong conversion there would change a loop's pitch and length without failing a test here. Please cover it for stereo and mono sources on a prepared track, and for a loop published before the first preparation. The tests should check lengths, the reported loop rate for the stereo sources, and the interpolated samples, including the frame that reads from the loop's end back into its start. Existing checks must stay.

The fixture's `install` takes only a buffer and calls `track.setLoopBuffer (loop)`. The declaration of `setLoopBuffer` has a second parameter, `sourceRate`, whose default of 0 means the track's own rate. A test that goes through `install` therefore always says that the loop was made at the track's rate, and it has no way to say otherwise.

That parameter has a documented contract with two halves. A prepared track brings a source at another rate to its own rate. A track that has not been prepared keeps the source's frames and rate until `prepare` brings them to the host's rate. A mistake in either half would be audible as a loop at the wrong pitch and tempo, so both halves deserve direct checks.

Take 441 frames made at 44.1 kHz, which last 10 ms. If I install them through the present helper on a 48 kHz track, the track takes them as 48 kHz material: the length stays 441 and the loop lasts about 9.19 ms. With the rate passed along, the length must be 480, which is again 10 ms. The first result is correct for a caller that gives no rate, so it is the helper that lacks the option, not the track.

I give `install` an optional source rate with the same default as `setLoopBuffer`. Calls that pass only a buffer keep their meaning, and the new cases still go through the same publish, install and collect steps. A second helper for foreign rates would repeat those three steps for the sake of one argument.

The expected samples need some care. The test of a second preparation works out the linear interpolation inline, from `signal (ch, i)` and `signal (ch, i + 1)`. This is right only while frame `i + 1` is still inside the loop. That test stops at frame 917 of a 919-frame result, so the last frame, which lies across the loop's end, goes unchecked.

Frame 918 shows why the inline formula cannot simply be extended. It reads the old loop at 918 × 48000 / 44100, about 999.18, which lies between the last of 1000 samples and the first. The inline formula would take `signal (0, 1000)`, which is 0.1001, as the right-hand neighbour and expect about 0.10002. The header says that a resampled loop is cyclic, so the neighbour is `signal (0, 0)`, which is 0.0001, and the right value is about 0.0817.

So I put the calculation into one small function next to `makeSignal`. It takes the channel, the position and the loop length, and it wraps both neighbours into that length. The preparation test then uses it and gains frame 918, while its four present frames keep the same expectation and tolerance. I prefer this to comparing with the output of `LoopTrack::resampleLoop`, because a check against the code that probably does the conversion would accept its mistakes.

For a prepared track I use a table of source rates on one 48 kHz track. 441 frames at 44.1 kHz become exactly 480. 1000 frames at 44.1 kHz come to about 1088.4, so 1088 pins down the rounding to the nearest frame. 32 kHz gives 1500 frames and 96 kHz gives 500, which covers both directions. A source at 48 kHz and one with no stated rate both stay at 1000 frames, so the table also guards the case where nothing should change.

Each row checks every frame, not a selection. In the first row, frame 479 reads at 440.08, past the last source frame, so the wrap is covered on this road as well. The last read position always stays below the source length, even when the length has been rounded up by half a frame, so the expected values are well defined. Each row also checks that the track is playing and that `getLoopRate` reports 48 kHz, since the samples now belong to that rate. Reusing one track means that longer and shorter loops replace each other, as they do in use.

The mono case belongs in the existing test of a mono source, because its subject is that one channel feeds both. Ten frames made at 24 kHz become 20 frames on the 48 kHz track. Even frames are the source samples, and odd frames are the points halfway between them. Frame 19 lies halfway between 0.0010 and 0.0001, so both channels must hold 0.00055 there. I place this after the check that one buffer waits in the retire queue, because `install` empties that queue.

For the loop published before preparation I add a test of its own. 3000 frames at 44.1 kHz must keep their length, their buffer size and their reported rate at first. After `prepare` at 48 kHz the length is 3265, from about 3265.3, and the reported rate is 48 kHz. I compare samples only after the pending buffer is installed, since that is the buffer the render plays. The neighbouring test changes the rate while a loop waits, but afterwards it checks only the buffer's size. I add the length there, 2756 from 2756.25, and the rate, because a buffer of the right capacity says nothing about its content.

The tolerance of 1.0e-6 is the one the preparation test already uses, and it suits the new comparisons too. Position arithmetic may land just below or just above a whole frame, but linear interpolation is continuous there, so the expected value hardly moves. The program itself stays as it is, because all of these expectations follow from the contract in the headers. I leave out sources that would exceed the track's capacity after conversion, because the declaration of `setLoopBuffer` does not say what happens to them.

@@ -31,6 +31,16 @@
         return b;
     }
 
+    // A loop of the signal's first `length` frames read at a position between them, linearly
+    // interpolated; the last frame leads into the first.
+    float signalAt (int channel, double position, int length)
+    {
+        const int i = (int) position;
+        const auto f = (float) (position - i);
+        const float a = signal (channel, i % length), b = signal (channel, (i + 1) % length);
+        return a + (b - a) * f;
+    }
+
     const juce::AudioBuffer<float>& active (const LoopTrack& track) { return track.activeBuffer.load()->buffer; }
 
     // A prepared track whose loop is installed as the audio thread would install it.
@@ -38,9 +48,10 @@
     {
         explicit PreparedTrack (double rate = 48000.0) { track.prepare (rate, 0); }
 
-        void install (const juce::AudioBuffer<float>& loop)
-        {
-            track.setLoopBuffer (loop);
+        // sourceRate is the rate the loop was made at, 0 for the track's own.
+        void install (const juce::AudioBuffer<float>& loop, double sourceRate = 0.0)
+        {
+            track.setLoopBuffer (loop, sourceRate);
             ASSERT_TRUE (track.installPendingBuffer());
             juce::ReferenceCountedArray<ReferenceCountedBuffer> released;
             collectRetiredBuffers (track, released);
@@ -110,15 +121,9 @@
     EXPECT_EQ (t.track.getLoopRate(), 44100.0);
 
     const double ratio = 48000.0 / 44100.0;
-    for (int j : { 0, 1, 500, 917 })
-    {
-        const double p = j * ratio;
-        const int i = (int) p;
-        const auto f = (float) (p - i);
+    for (int j : { 0, 1, 500, 917, 918 }) // the last lies between the loop's end and its start
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (active (t.track).getSample (ch, j), signal (ch, i) + (signal (ch, i + 1) - signal (ch, i)) * f, 1.0e-6f)
-                << "frame " << j;
-    }
+            EXPECT_NEAR (active (t.track).getSample (ch, j), signalAt (ch, j * ratio, 1000), 1.0e-6f) << "frame " << j;
     EXPECT_EQ (active (t.track).getMagnitude (919, 2646000 - 919), 0.0f);
 }
 
@@ -136,6 +141,34 @@
         for (int j = 0; j < 8; ++j)
             EXPECT_FLOAT_EQ (out.getSample (ch, j), expected[j]) << "channel " << ch << ", frame " << j;
 
+}
+
+TEST (LoopTrack, LoopMadeAtAnotherRateIsBroughtToTheTracksRate)
+{
+    // The loop keeps its duration, to the nearest whole frame at 48 kHz.
+    const struct { double sourceRate; int frames; int expectedLength; } cases[] = {
+        { 44100.0, 441, 480 },
+        { 44100.0, 1000, 1088 }, // 1088.4 frames
+        { 32000.0, 1000, 1500 },
+        { 96000.0, 1000, 500 },
+        { 48000.0, 1000, 1000 },
+        { 0.0, 1000, 1000 },     // no rate given: the track's own
+    };
+
+    PreparedTrack t (48000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sourceRate);
+        t.install (makeSignal (2, c.frames), c.sourceRate);
+        ASSERT_EQ (t.track.length, c.expectedLength);
+        EXPECT_EQ (t.track.playState, 3);
+        EXPECT_EQ (t.track.getLoopRate(), 48000.0);
+
+        const double step = c.sourceRate > 0.0 ? c.sourceRate / 48000.0 : 1.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < c.expectedLength; ++j)
+                ASSERT_NEAR (active (t.track).getSample (ch, j), signalAt (ch, j * step, c.frames), 1.0e-6f) << ch << " " << j;
+    }
 }
 
 TEST (LoopTrack, PrepareAtALowerRateKeepsTheDurationOfALongTakeAndItsUndoCopy)
@@ -374,6 +407,13 @@
     EXPECT_EQ (t.track.overview[9], signal (0, 9)); // overview step 1
     EXPECT_EQ (t.track.overview[10], 0.0f);
     EXPECT_EQ (t.track.retiredBuffers.getNumWaiting(), 1);
+
+    // Made at half the track's rate: its frames and the points halfway between them.
+    t.install (mono, 24000.0);
+    ASSERT_EQ (t.track.length, 20);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR (active (t.track).getSample (ch, i), signalAt (0, i / 2.0, 10), 1.0e-6f) << ch << " " << i;
 }
 
 TEST (LoopTrack, RetroOverdubFadesItsEndsAndWrapsAroundTheLoop)
@@ -584,6 +624,25 @@
     track.setLoopBuffer (makeSignal (2, 3000));
     track.prepare (44100.0, 0);
     EXPECT_EQ (track.pendingBuffer.load()->getNumSamples(), 2646000);
+    EXPECT_EQ (track.length, 2756); // 2756.25 frames, to the nearest
+    EXPECT_EQ (track.getLoopRate(), 44100.0);
+}
+
+TEST (LoopTrack, LoopOfAKnownRateKeepsItsFramesUntilTheFirstPreparation)
+{
+    LoopTrack track;
+    track.setLoopBuffer (makeSignal (2, 3000), 44100.0);
+    EXPECT_EQ (track.length, 3000);
+    EXPECT_EQ (track.pendingBuffer.load()->getNumSamples(), 3000);
+    EXPECT_EQ (track.getLoopRate(), 44100.0);
+
+    track.prepare (48000.0, 0);
+    EXPECT_EQ (track.length, 3265); // 3265.3 frames, to the nearest
+    EXPECT_EQ (track.getLoopRate(), 48000.0);
+    ASSERT_TRUE (track.installPendingBuffer());
+    for (int j : { 0, 1, 1600, 3264 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (active (track).getSample (ch, j), signalAt (ch, j * 44100.0 / 48000.0, 3000), 1.0e-6f) << "frame " << j;
 }
 
 TEST (LoopTrack, EveryOperationStaysInsideASmallerInstalledBuffer)
